The settings entry points interpret several numbers that applications pass or compare with, but the code mostly writes them as bare literals. A 1 means the device in one function, the number of the next log file in another and "logging on" in a third. The trailing-silence warning repeats the minimum by hand, and the result of `vask_make_coeff_files` is whatever numbers an internal enum happens to have. Give these numbers one readable definition each, so that an internal change cannot silently alter the C interface. Values, messages and results must stay exactly as they are for callers.

The functions concerned are thin C entry points, so most of what they do is interpret an integer from the application. `Vask_epd_set_option` compares `option` with 1 and 2, `Vask_epd_save_pcm_count` compares its own `option` with 1, and `Vask_epd_save_pcm_valid` compares `flag` with 1 twice. These are three unrelated meanings of the same literal, and only the assigned variable or a comment tells a reader which one applies. I want each meaning to have a name next to its value.

Two other places have a more practical weakness. In `Vask_epd_set_trailing_silence` the minimum is already a constant, `kLeastTrailingSilence`, but the warning text contains "Fixed to 30..." as literal characters. If someone raises the constant to 40, a request for 25 is passed on as 40 while the message still says 30. Nothing in the compiler would notice that the text and the behaviour disagree.

The second is `vask_make_coeff_files`, which casts `vask::Export` straight to `int32_t`. The public header promises 1 when what was missing is written, 2 when all files exist and 0 when something could not be written. `Export` has exactly these values today, so the result is correct. However, it is an internal enum, and a harmless-looking renumbering there would change what applications receive. The promise belongs to the C function, so I want it stated where that function is defined.

For the options I use scoped enums with `int32_t` as the underlying type, `ProfileOption` and `LogOption`. The fixed underlying type matters, because an application may pass any integer. Converting an `int32_t` to such an enum is well defined for every value, including those without an enumerator. A `switch` over the converted value then matches no case for an unknown option and falls out of the function without assigning anything, which is the present behaviour.

I considered plain `constexpr` integers for the options as well. They would be shorter, but `ProfileOption::kDevice` and `LogOption::kNextFile` are both 1, and separate types prevent one from being compared with the other by mistake. The log flag is different: there is one meaningful value, and any other number means off. A single constant, `kLogOn`, describes that better than an enum whose other values would all mean the same thing. I evaluate the comparison once into a `bool`, so the stored state and the YES or NO in the message come from the same decision.

For the table export I write an explicit mapping, `ResultOf`, from `vask::Export` to a local `TablesResult`. A set of `static_assert` lines comparing the enum with 0, 1 and 2 would also catch renumbering, but it would then block a legitimate internal change, and it would say nothing about a newly added outcome. A `switch` without a `default` lets compilers that check enum coverage warn about a new enumerator. The `return` after it is there because the compiler cannot assume that only the named values occur, and reporting an incomplete export is the cautious answer for anything unexpected.

Concrete values show that callers see no difference. `Vask_epd_set_option(2, 1)` sets `osID` to 1 and leaves `deviceID` alone, both with the present comparisons and with the `switch`. `Vask_epd_set_option(3, 7)` sets neither, because 3 matches neither comparison today and no case afterwards. The command-line tool passes options 1 and 2 as plain integers, so these values have to remain valid without any change on its side.

For the trailing silence, a request of 25 satisfies `frames <= kLeastTrailingSilence` and prints "( 25 ), Fixed to 30..." today, then passes 30 to `ReportTrailingSilence`. With the minimum supplied as a second `%d` argument, the format produces the same characters, because the constant is 30. A request of 31 skips the block in both forms. The order of the arguments needs care: the original request comes first and the minimum second, and `frames` is overwritten only after the message.

The inclusive bound is easy to misread as a mistake, since a request for exactly 30 prints a warning although its value does not change. I keep that behaviour, because the public header says that 30 or fewer are raised to 30 with a warning. The comment that explains it repeats 30, 25 and 31, so it would become stale with the constant just as the message would. I reword it in terms of `kLeastTrailingSilence`.

For the export, `CompleteCoefficients` returning `kThereAlready` gives 2 through the cast today and gives `TablesResult::kComplete`, also 2, through the mapping. Likewise, `kWritten` gives 1 and `kFailed` gives 0. The tests already expect 1 for a fresh knowledge base and 0 for directories that cannot be used, so both expectations must still hold. The comment in `vask_make_coeff_files` says that the `Export` is returned as an integer. This is no longer accurate once the mapping is in between, so it has to change too.

All new names stay in the unnamed namespace. Exporting them through the public header might help applications, but that would extend the interface, and this work is only about how the implementation reads and what it depends on. The signatures keep `int32_t`, so C callers and the JNI layer compile as before.

A test should pin down the numbers from outside, as literals, because a test that used the internal names would follow any mistake in them. Useful checks are that options 1 and 2 each change their own variable, that option 3 changes neither, and that flags 0 and 2 both report NO. The complete warning text should be compared for requests of 25 and 30, together with its absence for 31. Calling `vask_make_coeff_files` twice on an empty folder should give 1 and then 2, which covers the two successful results.

@@ -13,6 +13,30 @@
 namespace process = vask::process;
 
 namespace {
+
+// Numbers of the C interface. Applications pass them and compare with them as plain integers, so no value
+// here may change. An option without a name is allowed and sets nothing.
+
+// What Vask_epd_set_option sets.
+enum class ProfileOption : int32_t {
+  kDevice = 1,  // deviceID
+  kSystem = 2,  // osID
+};
+
+// What Vask_epd_save_pcm_count sets.
+enum class LogOption : int32_t {
+  kNextFile = 1,  // the number of the next file
+};
+
+// The flag of Vask_epd_save_pcm_valid that turns logging on; any other turns it off.
+constexpr int32_t kLogOn = 1;
+
+// What vask_make_coeff_files returns.
+enum class TablesResult : int32_t {
+  kIncomplete = 0,  // not everything could be written
+  kWritten = 1,     // what was missing is written
+  kComplete = 2,    // all files exist, and nothing is done
+};
 
 // Requests at or below this are raised to it.
 constexpr int32_t kLeastTrailingSilence = 30;  // frames
@@ -34,6 +58,19 @@
   return write_files(root, std::span(tables));
 }
 
+// Spelled out case by case, so that the numbers applications see do not depend on those of vask::Export.
+TablesResult ResultOf(vask::Export outcome) {
+  switch (outcome) {
+    case vask::Export::kFailed:
+      return TablesResult::kIncomplete;
+    case vask::Export::kWritten:
+      return TablesResult::kWritten;
+    case vask::Export::kThereAlready:
+      return TablesResult::kComplete;
+  }
+  return TablesResult::kIncomplete;  // not reached by a named outcome
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +78,14 @@
 void Vask_epd_set_option(int32_t option, int32_t value) {
   // Any other option is ignored. The values take effect when a detector or engine next asks
   // DeviceProfile for its profile.
-  if (option == 1) deviceID = value;
-  if (option == 2) osID = value;
+  switch (static_cast<ProfileOption>(option)) {
+    case ProfileOption::kDevice:
+      deviceID = value;
+      break;
+    case ProfileOption::kSystem:
+      osID = value;
+      break;
+  }
 }
 
 int32_t __check_Vask_Config__(const char* dir) {
@@ -69,15 +112,20 @@
 
 void Vask_epd_save_pcm_valid(int32_t flag) {
   // Any flag other than 1 turns logging off. Unlike Vask_epd_save_pcm_dir, this sets no directory.
-  process::engine_state.pcm_log_on = flag == 1 ? 1 : 0;
-  vask::Say(vask::Message::kInformation, "  VaskUtil save valid PCM: %s\n", flag == 1 ? "YES" : "NO");
+  const bool on = flag == kLogOn;
+  process::engine_state.pcm_log_on = on ? 1 : 0;
+  vask::Say(vask::Message::kInformation, "  VaskUtil save valid PCM: %s\n", on ? "YES" : "NO");
 }
 
 void Vask_epd_save_pcm_dir(int32_t flag, const char* dir) { process::SetPcmLog(flag, dir); }
 
 void Vask_epd_save_pcm_count(int32_t option, int32_t value) {
   // Only option 1 is recognised; the rest are ignored.
-  if (option == 1) process::engine_state.pcm_log_count = value;
+  switch (static_cast<LogOption>(option)) {
+    case LogOption::kNextFile:
+      process::engine_state.pcm_log_count = value;
+      break;
+  }
 }
 
 int32_t Vask_epd_vad(int32_t threshold) {
@@ -86,19 +134,20 @@
 }
 
 int32_t Vask_epd_set_trailing_silence(int32_t frames) {
-  // The bound is inclusive: 30 itself prints the warning and stays 30, 25 becomes 30, and 31
-  // passes unchanged.
+  // The bound is inclusive: a request for exactly kLeastTrailingSilence keeps its value, but prints the
+  // warning too. Only longer ones pass without it.
   if (frames <= kLeastTrailingSilence) {
     vask::Say(vask::Message::kFailure,
-              "WARNING: too small for trailing control :  ( %d ), Fixed to 30...\n\n", frames);
+              "WARNING: too small for trailing control :  ( %d ), Fixed to %d...\n\n", frames,
+              kLeastTrailingSilence);
     frames = kLeastTrailingSilence;
   }
   return vask::ReportTrailingSilence(frames);
 }
 
 int32_t vask_make_coeff_files(const char* root) {
-  // Writes through CompleteCoefficients and returns its Export as an integer.
-  return static_cast<int32_t>(ExportTables(root, vask::CompleteCoefficients));
+  // Writes through CompleteCoefficients and returns the TablesResult that stands for its Export.
+  return static_cast<int32_t>(ResultOf(ExportTables(root, vask::CompleteCoefficients)));
 }
 
 // Uses a fixed root and ExportCoefficients, and drops the result.
